When a benchmark step runs out of time, the error gives the name of the step and says that the limit set by --step-timeout has passed, but not how far the step got. Whoever runs the benchmark cannot tell a server that stalls completely from one that misses a single client. The timeout error should also report progress: for logging in, how many clients are connected, have their user list and know the expected number of users; for the other steps, how many got the line. It should name a few of the clients that are behind and count the rest. The present wording should stay at the front, and the time limit itself should not change.

checkDeadline compares the time since the start of the step with stepTimeoutMs_ and, once the limit has passed, calls fail with the step name and one fixed sentence. That sentence is the same whether no client has made progress or all but one are done. The object holds the numbers that separate these cases at that moment, namely listed_, complete_, target_ and received_, plus the state of each client. The throw discards all of it, so the person at the terminal has to rerun with extra output to learn anything.

The two kinds of step need different facts. Logging in is about connections, user lists and known users, while a broadcast or a sync line against the yardstick is about who has heard the line. I therefore let checkDeadline choose between two reports. It already receives the step name, so I give the log-in name a constant, LogInStep, use it at the call in grow, and compare against it. Every other step gets the report about the line.

I consider having each caller build its own progress text and pass it in. The parameter is a const char*, and the check follows pump(100) in the log-in loop, so the text would be built on every round and almost always thrown away. Choosing by peer_ does not work either, because the lobby is used for both log-ins and broadcasts. Building the text inside checkDeadline, after the comparison, means that a step within its limit pays only for the comparison, as it does today.

For the clients that are behind I want names, not just a total, because a client's index also appears in its user name and can probably be matched with the server's own output. Hundreds of names in one error would be unreadable, though. A small helper, describeLagging, walks the indexes in order, asks a callback for a text about each one, keeps the first five texts and counts the others. An empty text means that the client is not behind. The helper is a template over the callback, so it knows nothing about the private Client type.

The log-in report has one trap. If some clients still wait for ENDUSERS, or are not connected yet, then the clients that logged in early probably know fewer than target_ users as a mere consequence. Suppose that clients 0 to 49 are done, clients 50 to 99 hang, and target_ is 200. Listing everyone whose count is short would fill all five places with clients 0 to 4 and hide the ones that are really stuck. So a wrong knownCount is mentioned only once listed_ has reached target_; until then only the clients without ENDUSERS are named.

The comparison of knownCount with target_ is for inequality, not for less than. According to its declaration, complete_ counts clients that have heard of target_ users, and it is not lowered when a client goes past that number, so a client that goes from 100 to 101 users when 100 are expected still counts as complete. That happens, for example, when somebody else is logged in to the same server. Reporting "knows 101 users" next to "know 100 users" points straight at that cause, where a plain statement that the client is behind would mislead.

Take a log-in step with target_ at 100, where all 100 clients are connected and have their lists, but clients 7 and 12 know only 99 users. The present text passed to fail is "logging in: not done within the step's time limit (--step-timeout)". The new text continues with "; 100 of 100 connected, 100 got ENDUSERS, 98 know 100 users; behind: client 7 knows 99 users, client 12 knows 99 users". Two missed USER messages are now an obvious suspect.

For a broadcast to 500 clients in which clients 40 to 46 hear nothing, the present text is again the bare sentence, starting with "broadcast". The new one adds "; 493 of 500 got the line; behind: client 40, client 41, client 42, client 43, client 44 and 2 more". A client counts as having the line when its heard equals sequence_. For the yardstick's sync lines, this should describe the most recent attempt, since sequence_ identifies the latest line.

The log-in check runs straight after pump, so the last missing message can arrive in the same round in which the limit passes. The step still fails then, exactly as it does now, and nobody is behind. describeLagging returns an empty string in that case, so the error ends after the counts and has no dangling "behind:". The comparison is turned round into an early return, and a step that takes exactly stepTimeoutMs_ still passes.

ServerBench.cpp calls grow and broadcast, and both keep their signatures and results; only the text of the timeout error grows, with the old sentence still at its front. A test should run against a small server that withholds one client's copy of a line, use a short limit, and check the count and the index in the error. A second test should withhold ENDUSERS from one client, and a third should leave more than five clients behind to pin down the "and 2 more" form.

@@ -6,7 +6,8 @@
  * and updates the shared counters. grow keeps adding clients until each has logged in and knows
  * the whole user list, or, against the yardstick, until a line reaches everyone. broadcast sends
  * one line from client 0 and waits until every client has heard it. Every failure throws
- * std::runtime_error.
+ * std::runtime_error; when a step runs out of time, the error also tells how far it got and names
+ * some of the clients that are behind.
  */
 #include "LoadGenerator.h"
 
@@ -37,6 +38,29 @@
 constexpr std::size_t ReadSize = 256 * 1024;
 // A lobby message is at most 4 KiB; anything much longer means the stream lost its framing.
 constexpr std::size_t MaxTail = 64 * 1024;
+// checkDeadline knows the log-in step by this name; every other step waits for a line.
+constexpr const char* LogInStep = "logging in";
+// A timeout error describes this many clients that are behind and only counts the rest.
+constexpr std::size_t MaxDescribed = 5;
+
+// describe(who) gives a text for a client that is behind and an empty one for any other. With
+// seven behind, the result holds the first five texts and ends in "and 2 more"; with none behind
+// it is empty.
+template <typename Describe>
+std::string describeLagging(std::size_t count, Describe describe)
+{
+    std::string text;
+    std::size_t lagging = 0;
+    for (std::size_t who = 0; who < count; ++who) {
+        const std::string one = describe(who);
+        if (one.empty() || ++lagging > MaxDescribed)
+            continue;
+        text += (lagging == 1 ? "; behind: " : ", ") + one;
+    }
+    if (lagging > MaxDescribed)
+        text += " and " + std::to_string(lagging - MaxDescribed) + " more";
+    return text;
+}
 
 // Clock readings and kernel stamps both pass through here, so they compare in the same unit.
 double milliseconds(const timespec& time)
@@ -106,11 +130,38 @@
 }
 
 // Measured from the start of the step, so a step that keeps making slow progress still fails once
-// the limit has passed.
+// the limit has passed. The progress text is built only then.
 void LoadGenerator::checkDeadline(double startMs, const char* step) const
 {
-    if (nowMs() - startMs > stepTimeoutMs_)
-        fail(std::string(step) + ": not done within the step's time limit (--step-timeout)");
+    if (nowMs() - startMs <= stepTimeoutMs_)
+        return;
+    std::string progress;
+    if (std::string_view(step) == LogInStep) {
+        const std::string target = std::to_string(target_);
+        progress = std::to_string(size()) + " of " + target + " connected, " +
+                   std::to_string(listed_) + " got ENDUSERS, " + std::to_string(complete_) +
+                   " know " + target + " users";
+        progress += describeLagging(clients_.size(), [this](std::size_t who) -> std::string {
+            const Client& client = clients_[who];
+            if (!client.listed)
+                return "client " + std::to_string(who) + " waits for ENDUSERS";
+            // While log-ins are missing, the others know too few users only because of that.
+            // Too many users is wrong as well: someone else is logged in to the server.
+            if (listed_ >= target_ && client.knownCount != target_)
+                return "client " + std::to_string(who) + " knows " +
+                       std::to_string(client.knownCount) + " users";
+            return {};
+        });
+    } else {
+        progress = std::to_string(received_) + " of " + std::to_string(size()) + " got the line";
+        progress += describeLagging(clients_.size(), [this](std::size_t who) -> std::string {
+            if (clients_[who].heard == sequence_)
+                return {};
+            return "client " + std::to_string(who);
+        });
+    }
+    fail(std::string(step) + ": not done within the step's time limit (--step-timeout); " +
+         progress);
 }
 
 void LoadGenerator::connectClient()
@@ -343,7 +394,7 @@
             ++inFlight_;
         }
         pump(100);
-        checkDeadline(start, "logging in");
+        checkDeadline(start, LogInStep);
     }
 }
 
